When a label drawer test fails, its message rarely shows what went wrong. Width and height checks give numbers without the text or layout they belong to. Colours appear in decimal, and an attribute with an empty value adds a blank message. The box style check reports only true or false. An unreadable DejaVu Sans file is not named by the fixture at all. Failed measurement, condensing, wrapping, colour and box style checks should say what the drawer held, with colours in hexadecimal. A missing font should fail with its path. Existing checks must stay as strict.

These tests mostly compare numbers that come out of a layout, and the numbers mean little without the layout. In the measuring test, `EXPECT_NEAR` on `drawer.Width()`, `drawer.Ascent()` and `drawer.Descent()` prints the two values, the difference and the tolerance. It does not print which text was measured, which flags were laid out, or whether a text box was in use. Someone reading a failure in a build log has to rerun the test under a debugger to learn that.

The colour test has a narrower problem. It streams only the attribute value after the comparison, so a case whose value is empty adds an empty message, and nothing tells the reader which case failed. The values themselves are printed in decimal, although colours are written and thought of as eight hexadecimal digits.

As an example, suppose a case has an empty value and expects 0xFF123456, but the drawer yields 0. Under the present line, the failure shows 0 against 4279383126 followed by a blank message. Under the new line, the same failure ends with "attribute 'c=': text colour 0x00000000, expected 0xFF123456". The empty value is then visible as an empty value, and the wrong alpha and channels can be read directly.

The box style check folds two properties into one boolean: padding above 0, or a background colour other than 0. When it fails, gtest reports that `styled` is true and `c.styled` is false, or the reverse. If the outer box wrongly takes a style, the reader cannot tell whether the padding, the background or both leaked into it. I want to keep the boolean, because it is the condition being tested, and print both properties beside it.

The fixture hands `kDejaVuSans` straight to `OrvalisTest::FreeTypeEngine` without looking at the file. What that helper does with a path it cannot open still has to be checked, but either way the fixture itself never says that the tests depend on an installed font. A missing font would probably surface as a width or an ascent that looks like a regression in the drawer, which sends the reader to the wrong place.

For the font, I pass the path through a small function that tries to open the file and throws `std::runtime_error` with the path when that fails. A fatal gtest assertion does not work here: it returns from the enclosing function, so it can be used neither in a constructor nor in a function that returns a value. Checking in the body of the `TFixture` constructor would also be too late, since the member initialiser of `engine` runs before that body. Wrapping the argument puts the check ahead of the engine, and gtest reports an uncaught exception as a failure together with its `what()` text. I do not want to skip the tests instead, because a silent skip would hide that nothing was measured.

For the layout checks, I use one function that describes a `LabelDrawer` through its public accessors: the label, source and display texts, the layout flags, the width, ascent and descent, and either the number of lines in the box or the fact that there is no box. The three texts are worth printing separately because the drawer keeps them as separate stages, so a difference between them shows where the text changed. The function has to handle a null `TextBox()`, since an unwrapped label has none.

I considered `SCOPED_TRACE` with the same description, but it evaluates its message when the trace is declared. The condensing test calls `Layout` repeatedly on one drawer, so a trace made at the top would describe a layout that no longer applies. A message streamed into the assertion is evaluated only when that assertion fails, and it then describes the state that was just compared. It also costs nothing in a passing run.

The condensing and wrapping checks compare against values saved from the single line, so the description of the current state is not enough there. The ratio check would show a quotient such as 1 against 0.6666, without the two widths behind it. If the single line were 240 wide and condensing had no effect, the new message would start with "width before condensing 240" and go on to report a current width of 240 with the flags that were laid out. The wrapped width and height checks get the saved width and ascent in the same way.

The colour formatter takes the `uint32_t` value that the checks already compare, rather than a `TColor`, so it serves both the text colour and the background colour in the same form as the assertions. It pads to eight digits, because a transparent colour such as 0x00FF0000 would otherwise lose its alpha digits and look like a shorter number. I keep the comparisons on the numeric values and put the formatted text only in the messages, so the strictness of each check does not depend on the formatter.

One small wrinkle is that box mark-up uses private-use code units, so the display text of a boxed label may contain characters that a terminal shows as blanks or placeholders. That is acceptable in a diagnostic, and it can even hint that a mark was left in or lost. The text goes through `ToUtf8()`, as in the text comparisons, so no extra conversion is needed.

No tolerance, expected value or condition changes, so wherever the font is readable the tests pass or fail exactly as they do now. The one difference in behaviour is that a test using `TFixture` stops at once when the font file cannot be opened, even if its own checks do not depend on glyph widths. I accept that, because the fixture builds its engine from that font in any case. The new helpers need only `<fstream>`, `<iomanip>`, `<sstream>` and `<stdexcept>` from the standard library. I see no need for a test of the helpers themselves; deliberately breaking an expected value is enough to confirm that a message reads well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../../engine/FreeTypeAdvance.h"
@@ -24,8 +28,38 @@
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The path itself; throws when the file cannot be opened, so that a missing font is
+// reported by name and not as a wrong measure.
+const std::string& ReadableFont(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("the label drawer tests need the font file " + path + ", which cannot be read");
+    }
+    return path;
+}
+
+// A colour value for failure messages: alpha, red, green and blue in eight digits.
+std::string ColorInHex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What a drawer has laid out, for failure messages.
+std::string DrawerState(const LabelDrawer& drawer) {
+    std::ostringstream out;
+    out << "label '" << drawer.LabelText().ToUtf8() << "', source '" << drawer.SourceText().ToUtf8()
+        << "', display '" << drawer.DisplayText().ToUtf8() << "', flags " << drawer.LayoutFlags() << ", width "
+        << drawer.Width() << ", ascent " << drawer.Ascent() << ", descent " << drawer.Descent();
+    if (const CVerticalTextBox* box = drawer.TextBox()) {
+        out << ", lines in the box: " << box->LineCount();
+    } else {
+        out << ", no box";
+    }
+    return out.str();
+}
+
 struct TFixture {
-    std::shared_ptr<CEngine> engine = OrvalisTest::FreeTypeEngine({kDejaVuSans});
+    std::shared_ptr<CEngine> engine = OrvalisTest::FreeTypeEngine({ReadableFont(kDejaVuSans)});
     OrvalisTest::TStubMapView map;
     TObjectStyle objectStyle;
     TLabelStyle label;
@@ -73,10 +107,11 @@
     EXPECT_FALSE(drawer.NothingToDraw());
     EXPECT_EQ(drawer.LayoutFlags(), 0);
     // FreeType's unhinted advances, within a pixel.
-    EXPECT_NEAR(drawer.Width(), OrvalisTest::FreeTypeAdvance(kDejaVuSans, u"Hello world", 20), 1.0);
+    EXPECT_NEAR(drawer.Width(), OrvalisTest::FreeTypeAdvance(kDejaVuSans, u"Hello world", 20), 1.0)
+        << DrawerState(drawer);
     // Up to the top of 'l' (0.76 em), nothing below the baseline.
-    EXPECT_NEAR(drawer.Ascent(), 15.2, 1.5);
-    EXPECT_NEAR(drawer.Descent(), 0, 1);
+    EXPECT_NEAR(drawer.Ascent(), 15.2, 1.5) << DrawerState(drawer);
+    EXPECT_NEAR(drawer.Descent(), 0, 1) << DrawerState(drawer);
 
     // The style's case, then abbreviation with an empty dictionary keeps the text.
     f.label.textCase = TextCase::Upper;
@@ -108,7 +143,9 @@
         auto object = Object(attributes.c_str(), attributes.size());
         LabelDrawer drawer;
         drawer.Prepare(f.map, f.objectStyle, &f.label, f.line, *object);
-        EXPECT_EQ(drawer.TextColor().Value(), c.expected.Value()) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(drawer.TextColor().Value(), c.expected.Value())
+            << "attribute 'c=" << std::string(c.value.begin(), c.value.end()) << "': text colour "
+            << ColorInHex(drawer.TextColor().Value()) << ", expected " << ColorInHex(c.expected.Value());
     }
     EXPECT_NE(TColor(String("red")).Value(), 0u);
 }
@@ -125,8 +162,9 @@
     // About two thirds of the width, the same height.
     drawer.Layout(f.engine, LabelFlag::Condense);
     EXPECT_EQ(drawer.LayoutFlags(), LabelFlag::Condense);
-    EXPECT_NEAR(drawer.Width() / width, 0.6666, 0.03);
-    EXPECT_NEAR(drawer.Ascent(), ascent, 1);
+    EXPECT_NEAR(drawer.Width() / width, 0.6666, 0.03)
+        << "width before condensing " << width << "; " << DrawerState(drawer);
+    EXPECT_NEAR(drawer.Ascent(), ascent, 1) << DrawerState(drawer);
 
     // With wrapWidth 0 the text is wrapped at half its width: more than one line, none
     // wider than half the single line (and a word).
@@ -135,10 +173,11 @@
     drawer.Layout(f.engine, LabelFlag::Wrap);
     EXPECT_EQ(drawer.LayoutFlags(), LabelFlag::Wrap);
     ASSERT_NE(drawer.TextBox(), nullptr);
-    EXPECT_GT(drawer.TextBox()->LineCount(), 1);
-    EXPECT_LT(drawer.Width(), width * 0.75);
+    EXPECT_GT(drawer.TextBox()->LineCount(), 1) << DrawerState(drawer);
+    EXPECT_LT(drawer.Width(), width * 0.75) << "width of the single line " << width << "; " << DrawerState(drawer);
     EXPECT_EQ(drawer.DrawParam().maximumAdvance, INT32_MAX);  // restored after the box
-    EXPECT_GT(drawer.Ascent() + drawer.Descent(), 2 * ascent);
+    EXPECT_GT(drawer.Ascent() + drawer.Descent(), 2 * ascent)
+        << "ascent of the single line " << ascent << "; " << DrawerState(drawer);
 
     // The same flags again change nothing.
     const CVerticalTextBox* box = drawer.TextBox();
@@ -165,8 +204,10 @@
         ASSERT_GE(drawer.BoxStyleCount(), 1);
         ASSERT_NE(drawer.TextBox(), nullptr);  // a box asks for wrapping
         EXPECT_EQ(drawer.LayoutFlags(), LabelFlag::Wrap);
-        const bool styled = drawer.TextBox()->style.padding > 0 || drawer.TextBox()->style.backgroundColor.Value() != 0;
-        EXPECT_EQ(styled, c.styled);
+        const TBoxStyle& style = drawer.TextBox()->style;
+        const bool styled = style.padding > 0 || style.backgroundColor.Value() != 0;
+        EXPECT_EQ(styled, c.styled) << "outer box: padding " << style.padding << ", background "
+                                    << ColorInHex(style.backgroundColor.Value()) << "; " << DrawerState(drawer);
     }
 }
 
